FILES with a folder and no name after it, such as FILES "SUB\", FILES "SUB/" or FILES "B:", should list every name in that folder. At present the search gets no name to match, and "SUB\" ends in an error even when the folder is full. A folder that does not exist should give "Path not found". The last line also reports the free space of the current drive even when the names come from another one, which misleads anyone checking for room there. It should report the drive that is listed. The first line stays the current folder.

rt_files passes the pattern to rt_list_names exactly as the program wrote it. With "SUB\" the pattern ends at the separator, so there is no name for the search to match. rt_list_names is probably a thin layer over FindFirstFileA, which is documented to fail on a trailing backslash. The user therefore sees an error, most likely "File not found", for a folder that may hold plenty of files. "B:" has the same weakness, because it gives a drive and no name.

The closing line has a related gap. print_free_space takes no argument and calls GetDiskFreeSpaceExA with NULL, which means the disk of the current directory. The comment at the top of the file promises "the free space of the drive", which a reader takes to be the drive just listed. That holds only while the pattern stays on the current drive. Both problems come from the same omission: rt_files never looks at the folder part of its pattern.

So I want to find that part once and use it twice. folder_length walks back from the end to the last backslash or slash, or to a colon in the second position, and returns the length including that character. A result of 0 means the pattern names no folder. I accept the colon only after a single leading character because that is the form of a drive. A colon further along probably belongs to a device name, and such a spec should reach the search as it does today.

When the folder part is the whole pattern, the search name becomes "*.*"; otherwise it is whatever follows the folder part. I also require the folder length to be above 0 before substituting "*.*". An empty pattern, if one ever gets that far, is then still passed on as empty and does not silently turn into a full listing. The free space call receives the folder part with its trailing separator, a form that GetDiskFreeSpaceExA accepts for relative folders and requires for network shares. An empty folder part still becomes NULL, so a bare "*.BAS" asks about the current drive as before.

Take FILES "SUB\" where SUB holds A.TXT and B.TXT. Now the search receives "SUB\" and the statement raises an error. Afterwards folder_length gives 4, the search receives "SUB\*.*", and both names are printed. Take FILES "D:\GAMES\*.BAS" run from C:, with 1000 bytes free on C: and 5000 on D:. The last line now reads " 1000 Bytes free". Afterwards the folder part is "D:\GAMES\", the search pattern is still "D:\GAMES\*.BAS", and the line reads " 5000 Bytes free".

I could put the expansion inside rt_list_names, but the extension listing in ext_listing.c also calls that function with patterns of its own. Changing it there would alter what that listing returns, which nobody asked for, so the expansion belongs in rt_files. I could also cut the pattern down to a drive letter for the free space, but that would miss network shares and volumes mounted in a folder. print_folder keeps printing the current directory, because the top comment defines the first line that way.

Both strings are built with malloc before the listing starts. If either allocation fails, error becomes RT_ERR_OUT_OF_MEMORY and takes the existing raise path, so nothing is printed. free accepts NULL, which means one cleanup path serves every outcome. The search string can go as soon as the listing is gathered, while the folder string has to live until print_free_space has run. An existing but empty "SUB\" still ends as "File not found" through the l.count test. A missing one should now give "Path not found", since the search has a real name to look for inside a folder that is absent.

A test should create a subfolder with two files and check that "SUB\" and "SUB/" print the same names as "SUB\*.*". It should also pin error 76 for a missing folder with a trailing separator and error 53 for an empty one. The free space figure changes from moment to moment and needs a second volume, so I would check that by hand and pin only the form of the line.

@@ -1,5 +1,7 @@
 /* FILES [pattern]: the current folder, then the names the pattern matches (every name when
- * there is none) in columns of 18, folders marked <DIR>, then the free space of the drive.
+ * there is none) in columns of 18, folders marked <DIR>, then the free space of the drive
+ * that is listed. A pattern that is only a folder or a drive ("SUB\", "B:") stands for every
+ * name in it.
  * Names are sorted, case folded, so a listing does not depend on the order the file system
  * keeps; "." and ".." are left out. No match is "File not found". */
 #include <stdlib.h>
@@ -93,6 +95,24 @@
     if (column > 0) rt_cursor_newline(c);
 }
 
+/* The length of a pattern's folder part, up to and including its last separator or the colon of
+   its drive; 0 when it names no folder. */
+static size_t folder_length(const char *pattern) {
+    size_t n = strlen(pattern);
+    while (n > 0 && pattern[n - 1] != '\\' && pattern[n - 1] != '/' && !(n == 2 && pattern[1] == ':')) --n;
+    return n;
+}
+
+/* A new string, the first n characters of folder and then name; NULL when memory runs out. */
+static char *join(const char *folder, size_t n, const char *name) {
+    size_t name_size = strlen(name) + 1;
+    char *path = malloc(n + name_size);
+    if (path == NULL) return NULL;
+    memcpy(path, folder, n);
+    memcpy(path + n, name, name_size);
+    return path;
+}
+
 static void print_folder(void) {
     rt_cursor *c = rt_console();
     char folder[MAX_PATH * 2];
@@ -103,10 +123,12 @@
     rt_cursor_newline(c);
 }
 
-static void print_free_space(void) {
+/* An empty folder stands for the current one. */
+static void print_free_space(const char *folder) {
     ULARGE_INTEGER free_bytes;
     char text[RT_NUMBER_TEXT_MAX + 16] = " ";
-    int64_t count = GetDiskFreeSpaceExA(NULL, &free_bytes, NULL, NULL) ? (int64_t)free_bytes.QuadPart : 0;
+    const char *place = folder[0] != '\0' ? folder : NULL;
+    int64_t count = GetDiskFreeSpaceExA(place, &free_bytes, NULL, NULL) ? (int64_t)free_bytes.QuadPart : 0;
     int n = 1 + rt_format_int64(count, text + 1);
     /* No terminator is copied, since the length is passed explicitly. */
     memcpy(text + n, " Bytes free", 11);
@@ -120,15 +142,22 @@
         rt_raise_error(RT_ERR_BAD_FILE_NAME);
         return;
     }
+    size_t n = folder_length(pattern);
+    /* A folder alone leaves the search no name to match, so it gets the pattern for all. */
+    const char *name = n > 0 && pattern[n] == '\0' ? "*.*" : pattern + n;
+    char *folder = join(pattern, n, "");
+    char *search = join(pattern, n, name);
     rt_name_list l = {0};
-    int error = rt_list_names(pattern, " <DIR>", &l);
+    int error = folder && search ? rt_list_names(search, " <DIR>", &l) : RT_ERR_OUT_OF_MEMORY;
+    free(search);
     /* A folder holding only "." and ".." matches yet lists nothing. */
     if (!error && l.count == 0) error = RT_ERR_FILE_NOT_FOUND;
     if (error) rt_raise_error(error);
     else {
         print_folder();
         print_entries(&l);
-        print_free_space();
+        print_free_space(folder);
     }
+    free(folder);
     rt_name_list_release(&l);
 }
